The moisture calibration test has four rows. Success is tried only with probe 4, a refusal only with probe 5 wet, and a missing answer only with probe 5 dry. An error that shows up in another pairing, such as a completed calibration of probe 5, passes unnoticed. The confirmation box is also always answered yes.

Please cover both probes, dry and wet, with all three outcomes, and also cover the operator answering no. After a no, the probe must get no calibration write, no monthly record may appear, and the open weight form must stay untouched. Existing row names and checks stay.

The data function has four rows: probe 4 dry and probe 4 wet, both with success, probe 5 wet with a refusal, and probe 5 dry with no answer. Each row varies the probe, the kind of calibration and the outcome together. Two probes, two kinds and three outcomes make twelve combinations, so eight of them are never run.

The gap matters most for probe 5, because no row lets probe 5 succeed. The check on `Data/20263BiaoCen.txt` therefore only ever confirms that the file is absent for that probe. If a successful result for probe 5 were dropped or written elsewhere, the test would still pass. In the same way, no dry calibration is ever refused and no wet one is ever left unanswered, so the matching captions on `LbLBLwc` and `LbLBZwc` are unproven.

The second gap is the confirmation box. The test calls `mb.queue(true)` before it clicks `lblBdOk`, so the question 确定要湿度标定吗? is always accepted. A form that asks and then ignores the answer would pass each row. For an operator this is the worse failure, since a pulse changes the calibration of a probe that he has just decided to leave alone.

I could write the eight missing rows by hand in the style of the present ones. Each would repeat an address and a bit pattern that another row already has, though, and a slip in one copy would be hard to spot. The frames depend on the probe and on whether a span is entered, while the outcome changes only the caption, as the comment on the unanswered row already says. So I put the literals into a small table with one entry per probe and let loops build the rows from it.

The literals stay written out by hand. The console has its own register map with the same devices, and deriving the expected addresses from it would be shorter, but the test would then check the program against itself. The table keeps `103A` and `103C` for the span registers, and `0017` or `0018` with their bits for the pulses, exactly as the present rows state them.

Take a successful dry calibration of probe 5. Under the present lines no row produces it. Under the new lines the row is called `dry, probe 5`. It expects a write of `8000` at `0017`, a write of `0000` at the same address and then the two tail reads. It also expects the caption 湿度标定完成! and the monthly file. Three of the four pulses go to `0017` and differ only in their bits, so the exact comparison of frames is what tells the probes apart.

The names of the four existing rows survive, because the generated name is the kind, the probe and an ending that is empty for success. `wet, probe 5, refused` and `dry, probe 5, unanswered` come out letter for letter, so anyone who runs a single row by name keeps the same command. The endings are indexed by the integer value of the outcome, in the same order that the caption list already relies on.

For the declined case I considered a separate test function. It would need the same harness, weight form, moisture form and span entry before the click, and then the same checks on the weight form afterwards. A `confirm` column lets declined rows run through that one sequence and differ only where the answer matters. The cost is two short branches on `confirm`, which seems better than a second copy of the setup or a helper that has to pass check failures back to its caller.

What to expect after a no needs some care. I do not want to demand an empty list of frames, because the link timer is probably also used for ordinary live reads, and such a read after a declined question is harmless. Each declined row therefore names the writes that must stay off the link: the span write, the dry pulse and the wet pulse of that probe. For `wet, probe 5, declined` these are `7D00` at `103C`, `8000` at `0017` and `0100` at `0018`. Naming both pulses also catches a form that starts the wrong kind of calibration.

The moment at which frames are collected matters too. At present everything sent up to the tick is thrown away after the click, which is right for an exact comparison but would hide a pulse sent straight from the click handler. I empty the list just before the click and keep what arrives between the click and the tick in its own string. A declined row searches both that string and the frames sent after the tick. A confirmed row still compares only the frames after the tick, so its expectation stays as strict as it is today.

The tick has to happen after a no as well. In a confirmed row the calibration's frames are the ones that follow `timer3Tick()`, so a request wrongly left pending would go out at that point. Without the tick a declined row could pass simply because nothing had yet had a chance to be sent. The wait for `SendFlag` then lets any exchange that the tick has started finish before the frames are read.

Declined rows set the simulator's outcome to success on purpose. If a calibration started in spite of the no, the simulator would accept it, and the monthly file would probably follow. With a refusal set, the missing file would prove nothing. The file check becomes `confirm && outcome == int(Outcome::Success)`, so it expects the record in the four confirmed successes and its absence in all the other rows. The `BiaoCeng.txt` check applies to each row without any change.

I leave the moisture form's caption unchecked after a no. The present lines do not say what the result labels hold before a calibration, so any expected text would be a guess. The checks on the weight form are not conditional, so declined rows go through them as well: its live value is empty, its two result labels are hidden and its success field is empty. I expect them to hold after a no just as they do after a yes, because the moisture form should still be the one that takes the live values, but that still has to be confirmed by running the rows.

The result is sixteen rows, twelve confirmed and four declined. The unanswered rows probably take the longest, since the console has to give up waiting first, and there are now four of them instead of one. The comment at the top of the file also needs to follow, because it says that the test confirms the question and that each row carries the exact frames, which holds only for a yes. No production code has to change, and the checks that the four present rows make are all still made for them.

@@ -1,10 +1,11 @@
 /*
  * Drives the moisture calibration form against the simulated link and checks that its result never
  * reaches a weight form left open for the same probe. Each data row sets a probe, whether a span
- * value is entered, the outcome the simulator reports, and the exact frames the link must carry.
+ * value is entered, the outcome the simulator reports, the answer to the confirmation box, and the
+ * frames the link must carry after a yes or must not carry after a no.
  * The test opens the weight form first and waits for its zero reading. It then opens the moisture
- * form through BcButHumid, confirms through the queued message-box answer and ticks the link timer
- * so the result comes back. Finally it checks the caption on the moisture form, the frames sent,
+ * form through BcButHumid, has the queued answer given to the confirmation box and ticks the link
+ * timer so the result of a yes comes back. Finally it checks the caption of a yes, the frames sent,
  * the untouched weight form and which record files exist.
  */
 #include "test_support.h"
@@ -37,6 +38,32 @@
     return WriteFrame(address, bits) + WriteFrame(address, "0000") + kTail;
 }
 QLabel* label(QWidget* f, const char* n) { return Ctl<QLabel>(f, QLatin1String(n)); }
+// A probe's writes as the controller must see them, written out by hand: the register that takes the
+// span typed on the form, then address and bits of the dry and of the wet pulse.
+struct ProbeWrites {
+    int probe;
+    const char* spanAt;
+    const char *dryAt, *dryBits;
+    const char *wetAt, *wetBits;
+};
+// The probes use the bits of slots 4 and 5 and take their known value at D29 and D30.
+const ProbeWrites kProbes[] = {
+    {4, "103A", "0017", "2000", "0017", "4000"},
+    {5, "103C", "0017", "8000", "0018", "0100"},
+};
+const char* const kSpanData = "7D00";  // the 12.5 typed on the form, one decimal, low byte first
+// All frames of a confirmed calibration: a wet one first writes the span and only then pulses.
+QString calibration(const ProbeWrites& p, bool span)
+{
+    if (span)
+        return WriteFrame(p.spanAt, kSpanData) + pulse(p.wetAt, p.wetBits);
+    return pulse(p.dryAt, p.dryBits);
+}
+// The writes that must stay off the link when the operator declines, whichever kind was chosen.
+QStringList barredWrites(const ProbeWrites& p)
+{
+    return {WriteFrame(p.spanAt, kSpanData), WriteFrame(p.dryAt, p.dryBits), WriteFrame(p.wetAt, p.wetBits)};
+}
 }  // namespace
 
 class HumidTest : public QObject {
@@ -55,17 +82,21 @@
     QTest::addColumn<bool>("span");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("frames");
-    // The probes use the bits of slots 4 and 5 and take their known value at D29 and D30.
-    QTest::newRow("dry, probe 4") << 4 << false << int(Outcome::Success) << pulse("0017", "2000");
-    // A wet row first writes the span typed on the form to the probe's own register (103A for
-    // probe 4, 103C for probe 5) and only then pulses.
-    QTest::newRow("wet, probe 4") << 4 << true << int(Outcome::Success)
-                                  << WriteFrame("103A", "7D00") + pulse("0017", "4000");
-    QTest::newRow("wet, probe 5, refused")
-        << 5 << true << int(Outcome::Refuse) << WriteFrame("103C", "7D00") + pulse("0018", "0100");
-    // Same address as the dry probe 4 row but other bits; the simulator's NoAnswer outcome changes
-    // the caption, not the frames sent.
-    QTest::newRow("dry, probe 5, unanswered") << 5 << false << int(Outcome::NoAnswer) << pulse("0017", "8000");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QStringList>("barred");
+    // The outcome changes the caption, not the frames sent, so each calibration runs with all three.
+    const char* const endings[] = {"", ", refused", ", unanswered"};  // by the outcome's int value
+    for (const ProbeWrites& p : kProbes) {
+        for (bool span : {false, true}) {
+            const char* kind = span ? "wet" : "dry";
+            for (Outcome o : {Outcome::Success, Outcome::Refuse, Outcome::NoAnswer})
+                QTest::addRow("%s, probe %d%s", kind, p.probe, endings[int(o)])
+                    << p.probe << span << int(o) << calibration(p, span) << true << QStringList();
+            // The simulator would accept, so a calibration started in spite of the no can succeed.
+            QTest::addRow("%s, probe %d, declined", kind, p.probe)
+                << p.probe << span << int(Outcome::Success) << QString() << false << barredWrites(p);
+        }
+    }
 }
 
 void HumidTest::moistureGoesToItsOwnForm()
@@ -74,6 +105,8 @@
     QFETCH(bool, span);
     QFETCH(int, outcome);
     QFETCH(QString, frames);
+    QFETCH(bool, confirm);
+    QFETCH(QStringList, barred);
     // Indexing by the outcome's int value means every Outcome used in the rows must fall within
     // these three captions.
     const QString caption = QStringList{"湿度标定完成!", "湿度标定失败，请重新标定!", "湿度标定错误，请重新标定!"}[outcome];
@@ -112,25 +145,36 @@
         QTRY_VERIFY(SendFlag);
         Ctl<QLineEdit>(f, "TxtFmzL")->setText(QStringLiteral("12.5"));
     }
-    // Queues a yes for the confirmation box that the OK click raises.
-    mb.queue(true);
+    // Drops what opening the forms has sent, so a declined row looks only at what the click brings.
+    h.takeFrames();
+    // Queues the row's answer for the confirmation box that the OK click raises.
+    mb.queue(confirm);
     ClickOn(label(f, "lblBdOk"));
     QCOMPARE(mb.texts.value(0), QStringLiteral("确定要湿度标定吗?"));
     QTRY_VERIFY(SendFlag);
-    // Discards everything sent so far, so only the calibration's own frames are compared.
-    h.takeFrames();
+    // Kept apart from the frames after the tick, so a yes compares only the calibration's own frames.
+    const QString early = h.takeFrames().join(QString());
+    // The tick follows a no as well: a request wrongly left pending would go out on it.
     Link().timer3Tick();
-    // A span result is written to LbLBZwc and a zero result to LbLBLwc.
-    QLabel* line = label(f, span ? "LbLBZwc" : "LbLBLwc");
-    QTRY_COMPARE(line->text(), caption);
+    if (confirm) {
+        // A span result is written to LbLBZwc and a zero result to LbLBLwc.
+        QLabel* line = label(f, span ? "LbLBZwc" : "LbLBLwc");
+        QTRY_COMPARE(line->text(), caption);
+    }
     QTRY_VERIFY(SendFlag);
-    QCOMPARE(h.takeFrames().join(QString()), frames);
+    const QString sent = h.takeFrames().join(QString());
+    if (confirm)
+        QCOMPARE(sent, frames);
+    // Other reads may follow a no, but neither the click nor the tick may bring one of these writes.
+    for (const QString& write : barred)
+        QVERIFY2(!early.contains(write) && !sent.contains(write), qPrintable(write));
 
     QVERIFY(label(weightForm, "LbLADv")->text().isEmpty() && label(weightForm, "LbLBLwc")->isHidden() &&
             label(weightForm, "LbLBZwc")->isHidden());
     QCOMPARE(Ctl<QLineEdit>(weightForm, "txtBCSuccessRead")->text(), QString());
-    // The record file is written only when the simulator reports success.
-    QCOMPARE(QFile::exists(h.path(QStringLiteral("Data/20263BiaoCen.txt"))), outcome == int(Outcome::Success));
+    // The record file is written only when the operator confirms and the simulator reports success.
+    QCOMPARE(QFile::exists(h.path(QStringLiteral("Data/20263BiaoCen.txt"))),
+             confirm && outcome == int(Outcome::Success));
     QVERIFY(!QFile::exists(h.path(QStringLiteral("Data/BiaoCeng.txt"))));  // not in the viewer's list
     CalClock = {};
 }
